Loading a scenario or a saved game should not inherit data from the game that was running before. Today a scenario file, which carries no leader portrait ids, leaves each leader slot with the portrait id of whoever held it last, so a new leader can show a stranger's face. The play map's airfield list is not in either kind of file, and after a load it still describes the previous game's airfields. After a successful load, portrait ids missing from the file should be cleared, and the airfield list should match the loaded game. A failed load must still change nothing.

scenarioImage_t exists so that a body can be decoded away from the live tables and stored only when every part of it has been accepted. That purpose is sound. The trouble is in how the image starts: its constructor copies the running game's header, leaders, players, both map layers and units, and only then does Decode write the file's fields over those copies. Whatever the file does not carry survives from the old game and goes back into the live tables through Store.

The comment above the struct even presents this as intended. It says that fields a body does not carry, and it names the portrait ids of a scenario file, keep their values as they would if the body were read in place. Reading in place is the behaviour this struct replaces, and inheriting its leftovers has no benefit. The leaders come from the file with their names and classes, so a portrait id that belonged to a different person in the same slot is simply wrong.

Take slot 12 with a portrait id P from the game just played. A scenario file is loaded with savedGameYN 0. Under the present lines, leaders[12] starts as the live leader, LoadLeaders fills the rest of the record without the portrait id, and Store writes the new leader back with P still attached. With a freshly constructed leader_c as the starting point, the same load leaves the constructor's portrait id, which should be 0, because InitLeader is documented to clear a leader to no texts. With savedGameYN 1 the record includes the portrait id, so the stored value wins in both versions.

The airfield list has the same cause but needs a different remedy. playMap_c keeps its cells and, separately, a private list of airfield entries with a count. LoadPlayMap is documented to read only the 1326 cells, so neither kind of body contains the list. Because the image's play map is copied from access.Map()->m_playMap, the old list travels through the image and returns to the live map beside the new cells.

Suppose the previous game had 14 airfield entries and the loaded one has airfields in quite different places. Today the count is still 14 after Store, and each entry names a hex of the old battlefield. The list is documented to be rebuilt at the start of every player turn and after an airfield is captured. A saved game can be taken in the middle of a turn, so the wrong list could serve questions about deploying or resupplying air units until one of those events happens, unless a caller rebuilds it first.

Starting the play map empty would remove the old entries, but it would not be enough. An empty list says that there are no friendly airfields, which is also untrue for a save in the middle of a turn. So I want the list rebuilt from the loaded tables with FillAirfieldList, which already does that work for the turn start. Calling it a second time elsewhere would only repeat the same computation, so a caller that already does so is not disturbed.

The rebuild has to come last in Store. The list depends on who owns each airfield and on the enemy units around it, so the scenario map, the players, the play map and the units must all be in the live tables first. Placing the call after the unit loop satisfies that. It also keeps the guarantee about failures, because LoadScenario returns 0 before it reaches Store when Decode refuses the body.

For the image itself I prefer to construct cleared objects over copying and then wiping selected fields. A wipe of m_portraitId would cure the one field that I can name today, but the next field left out of a record would leak in the same way. The arrays are already default-constructed by make_unique before the loops overwrite them, so dropping the loops gives cleared leaders, players and units with less work. The header and the play map can use their default constructors, and the constructor no longer needs the currentHeader argument.

The scenario map is the exception, and I leave it starting as a copy. LoadScenMap is told savedGameYN, so it probably treats the two kinds of body differently, and I do not want to change what it starts from without checking that function. Neither of the two leftovers at issue lives in that layer, so the fix does not depend on it. The comment above the struct should state the exception, so that nobody reads the mixture as an oversight.

LoadScenInfo follows the same pattern on a small scale: it stages the header in a copy of *this before assigning it back. I make it start from a default scenInfo_c so that both loaders follow one rule. A successful DecodeHeader fills the header from the file's bytes, and on failure the function returns 0 before the assignment, so I expect no visible difference for the code that reads only a header.

One dependency deserves attention. Airfields are terrain, and terrain lives in the art map, which is not part of the body. The rebuilt list is therefore right only if the scenario's art map is in place when the body is loaded. The session loading code reads the header first and the body afterwards, so the art map is probably loaded between the two, but that order still has to be checked. If a caller loaded the art map later, the next turn start would rebuild the list, as it does today.

For players and units I expect no change in practice. Their loaders take no flag and probably read complete records, in which case the starting value never shows. If some field is missing from those records, it now comes from the constructor instead of from the last game, which is the behaviour I want. It is still worth confirming that no caller sets a player field before the load and relies on it surviving.

A test for the portraits should give a leader slot a non-zero portrait id, load a scenario file and expect GetPortraitID to be 0 in that slot. It should then repeat the load with a saved body that holds a different portrait id and expect that id back. For the airfields, a test should fill the list for one set of owners, load a body with other owners on the same art map, and compare GetAirfieldCount and the entries with those from a direct FillAirfieldList call.

A third test should protect the failure path. With a portrait id and an airfield list in place, it should load a body cut short by one byte, expect 0, and find both unchanged. Saving is not involved in any of this: the image is used only for loading, and the file layout stays as it is. The comments need care as well, because the one at the top speaks of copies of the tables and the one above the struct defends the very inheritance that I am removing.

@@ -1,7 +1,9 @@
 // The scenario header and the whole scenario body in files: the scenario
 // file and the first part of a saved game. A body is read into memory whole
-// and decoded into copies of the tables; only a complete and usable body is
-// then stored, so a short or damaged file leaves the game as it was.
+// and decoded beside the tables; only a complete and usable body is then
+// stored, so a short or damaged file leaves the game as it was. A body that
+// is stored does not inherit the portraits or the airfield list of the game
+// before it: what the file lacks is cleared or worked out again.
 #include <memory>
 #include <vector>
 
@@ -58,7 +60,7 @@
     std::vector<unsigned char> bytes;
     if (!ReadExactly(AsFileHandle(file), bytes, kHeaderSize)) return 0;
     bufferFile_c image(bytes);
-    scenInfo_c header(*this);
+    scenInfo_c header;
     if (!header.DecodeHeader(&image)) return 0;
     *this = header;
     return 1;
@@ -71,10 +73,13 @@
 
 namespace {
 
-// Copies of the tables a scenario body fills, decoded before anything is
-// stored. Each starts as the table it stands for, so fields a body does not
-// carry (the portrait ids of a scenario file) keep their values as they
-// would if the body were read in place.
+// Stand-ins for the tables a scenario body fills, decoded before anything is
+// stored. They start cleared and not as the tables of the running game, so
+// fields a body does not carry (the portrait ids of a scenario file) do not
+// pass from the old game's records to the new ones in the same slots. Only
+// the scenario map starts as a copy of the present one, since its loader is
+// told the kind of body and decides itself what to fill. The airfield list
+// of the play map is in no body; Store builds it from the stored tables.
 struct scenarioImage_t {
     std::unique_ptr<scenInfo_c> header;
     std::unique_ptr<leader_c[]> leaders;
@@ -83,21 +88,18 @@
     std::unique_ptr<scenMapDef_c> scenMap;
     std::unique_ptr<unit_c[]> units;
 
-    scenarioImage_t(const scenInfo_c& currentHeader) {
-        quorGetPointer_c access;
-        header = std::make_unique<scenInfo_c>(currentHeader);
-        leaders = std::make_unique<leader_c[]>(kMaxLeaders);
-        for (unsigned short i = 0; i < kMaxLeaders; ++i) leaders[i] = *access.Leader(quorGetPointer_c::LeaderId(i), 1);
-        players = std::make_unique<player_c[]>(kMaxPlayers);
-        for (unsigned short i = 0; i < kMaxPlayers; ++i) players[i] = *access.Player(quorGetPointer_c::PlayerId(i), 1);
-        playMap = std::make_unique<playMap_c>(access.Map()->m_playMap);
-        scenMap = std::make_unique<scenMapDef_c>(access.Map()->m_scenMap);
-        units = std::make_unique<unit_c[]>(kMaxUnits);
-        for (unsigned short i = 0; i < kMaxUnits; ++i) units[i] = *access.Unit(quorGetPointer_c::UnitId(i), 1);
-    }
+    scenarioImage_t()
+        : header(std::make_unique<scenInfo_c>()),
+          leaders(std::make_unique<leader_c[]>(kMaxLeaders)),
+          players(std::make_unique<player_c[]>(kMaxPlayers)),
+          playMap(std::make_unique<playMap_c>()),
+          scenMap(std::make_unique<scenMapDef_c>(quorGetPointer_c().Map()->m_scenMap)),
+          units(std::make_unique<unit_c[]>(kMaxUnits)) {}
 
     bool Decode(fileHandle_c* f, signed char savedGameYN) {
         if (!header->DecodeHeader(f)) return false;
+        // Without portraits in the body the leaders keep the cleared ids they
+        // were constructed with.
         for (int i = 0; i < kMaxLeaders; ++i)
             if (!leaders[i].LoadLeaders(f, savedGameYN)) return false;
         for (int i = 0; i < kMaxPlayers; ++i)
@@ -117,6 +119,10 @@
         access.Map()->m_playMap = *playMap;
         access.Map()->m_scenMap = *scenMap;
         for (unsigned short i = 0; i < kMaxUnits; ++i) *access.Unit(quorGetPointer_c::UnitId(i), 1) = units[i];
+        // The list depends on the owners of the airfields and on the units
+        // around them, so it comes after all the tables. A game saved within
+        // a turn needs it before the next turn start would build it.
+        access.Map()->m_playMap.FillAirfieldList();
     }
 };
 
@@ -126,7 +132,7 @@
     std::vector<unsigned char> bytes;
     if (!ReadExactly(AsFileHandle(file), bytes, BodySize(savedGameYN))) return 0;
     bufferFile_c body(bytes);
-    scenarioImage_t image(*this);
+    scenarioImage_t image;
     if (!image.Decode(&body, savedGameYN)) return 0;
     image.Store(*this);
 
